The monitoring line's length test reads just the last "and N more" in the status text and adds everything written to it. When the releases with problems are cut as well, that part carries a count of its own, which the test neither expects nor adds up. It also never produces such a line, because at most one release is broken, so a wrong count for the problems would go unnoticed. The test should cover a line where both parts are cut and hold each part's count to the names that part left out. The present warning and critical cases should stay covered.

The longest-line test builds a run with far more to say than 1,023 bytes can hold, and then checks the arithmetic of the shortened status text. It counts the names that were written, takes N from the final "and N more", and expects the two together to equal `names`. That total covers the folder values without an answer, the unknown records, the unreadable record list and, in the critical case, the one broken release.

This arithmetic holds only while a single part of the text is shortened. The contract of `NagiosOutput` is that the releases with problems and the things not checked are separate parts, and that a part which does not fit ends in its own "and N more". The regular expression in the test is anchored to the end of the text, so it can match only the count that belongs to the second part. A count in the middle of the text is never read.

The fixture hides this. `Worst(true)` breaks only release 0, so the list of problems has one name and nothing to leave out. Suppose the line wrote a wrong count after its problems: neither of the two present cases could show it, because neither has a count there. That is a gap in exactly what the test's name promises, namely that the line says how many names it left out.

Breaking more releases without touching the arithmetic would make a correct line fail. Take 26 releases, each with one broken value and three unanswered ones. There are 26 problem names and 78 + 100 + 1 = 179 names not checked, 205 in all. If the line wrote 12 names of each part, it would say 14 more for the problems and 167 more for the rest. The present check would compute 24 + 167 = 191 and compare it with 180, since it counts only one broken release. With one sum per part, 12 + 14 gives 26 and 12 + 167 gives 179, and both are right.

So the fixture has to take the number of releases and the number of broken ones, and the test has to read every count. I want the sums kept apart per part rather than adding all the counts into one total. A single total would accept a line that moved a name from one part's count to the other's, and that is a mistake a reader of the alert would be misled by. Two sums pin each N to its own list.

The number of releases needs some care. A label takes 18 bytes of UTF-8, so a problem name with its separator takes about 31 bytes and an unanswered value about 36. The parts take turns when they are shortened, so eight broken releases would need only about 536 bytes for eight rounds, and the list of problems would still fit whole. Twenty-six rounds would need about 1,742 bytes, which cannot fit, so both lists must be cut. Twenty-six is also the most for which the label's letter stays within A to Z, and the comment on `Worst` should say so.

I prefer a small table of cases to a second test with its own copy of the checks. Each row gives the releases, how many are broken, how many parts leave names out and the performance data expected. The warning and critical rows keep their present strings, with 133 and 132 unchecked. The new row expects 26 problems, 26 releases checked and 179 unchecked. The size limit, the single '|' and the check that the line is nearly full then apply to all three rows.

Stating the number of shortened parts matters as well. If the test merely added up whatever counts it found, a line that dropped the problems' count would still fail the sum, but the message would be harder to read. It would also stay unclear whether the new row really reaches the situation it is there for. Asserting the size first also makes it safe to take the first and last counts afterwards. The problems come before what was not checked, so the first of two counts is theirs; when there is only one, the problems must all be written.

The text must still end in a count, possibly followed by the closing parenthesis of a list, so I keep that anchored check beside the reading of all counts. The expression that collects the counts must not be anchored, since the first one is followed by the opening of the next part. The existing tally of written names can stay as it is: taking the ": 1 problem" matches out of it leaves the names not checked.

The short-text test is the other user of `Worst`. It asks for eight releases with none broken and then drops all but the first, so it can ask for one release directly and get the same outcome. Nothing in the program itself has to change, because the documented behaviour already is what the new row expects. The remaining thing to confirm is that the new row passes when the suite is built and run.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "formats/nagios_line.h"
 #include "formats/output_format.h"
@@ -22,19 +23,30 @@
     return count;
 }
 
-// Eight releases with 16-character labels (two-byte letters in them), every
-// folder without an answer, one release broken when asked, and a hundred
-// records of unknown releases.
-RunOutcome Worst(bool withProblem) {
+// The N of every "and N more" in a status text, in the order written.
+std::vector<std::size_t> CountsLeftOut(const std::string& status) {
+    const std::regex more(" and ([0-9]+) more");
+    std::vector<std::size_t> counts;
+    for (std::sregex_iterator at(status.begin(), status.end(), more), end; at != end; ++at) {
+        counts.push_back(std::stoul((*at)[1].str()));
+    }
+    return counts;
+}
+
+// Releases (at most 26, a letter each) with 16-character labels (two-byte
+// letters in them), every folder without an answer but for one broken value
+// in each of the first broken releases, and a hundred records of unknown
+// releases.
+RunOutcome Worst(int releases, int broken) {
     RunOutcome outcome;
-    for (int release = 0; release < 8; ++release) {
+    for (int release = 0; release < releases; ++release) {
         const std::u16string label = u"R\u00e9lease-\u00e9-" + std::u16string(1, char16_t(u'A' + release)) + u"-1234";
         ReleaseInspection inspection{label, 200 + release, u"K", true, {}};
         for (int value = 0; value < 4; ++value) {
             inspection.values.push_back(
                 Unanswered(u"APRSYS_VALUE_" + std::u16string(1, char16_t(u'0' + value)), u"\\\\s\\x", 8));
         }
-        if (withProblem && release == 0) {
+        if (release < broken) {
             inspection.values[0] =
                 Value(u"APRSYS_VALUE_0", ValueState::NotADirectory, u"D:\\x", ValueDetail::Missing, kTypeString, 3);
         }
@@ -48,30 +60,46 @@
 }  // namespace
 
 TEST(NagiosOutput, TheLongestLineFitsWithItsPerformanceDataWholeAndSaysHowManyNamesItLeftOut) {
-    for (const bool withProblem : {false, true}) {
-        SCOPED_TRACE(withProblem ? "critical" : "warning");
-        const RunOutcome outcome = Worst(withProblem);
-        const std::size_t names = outcome.ValuesNotChecked() + outcome.unknownRecords.size() + 1 +
-                                  (withProblem ? 1 : 0);
+    const struct {
+        const char* name;
+        int releases;
+        int broken;
+        std::size_t partsCut;  // the parts of the status text that leave names out
+        const char* perfdata;
+    } cases[] = {
+        {"warning", 8, 0, 1, " | problems=0;;0;0 checked=8;;;0 unchecked=133;0;;0\n"},
+        {"critical", 8, 1, 1, " | problems=1;;0;0 checked=8;;;0 unchecked=132;0;;0\n"},
+        {"critical, both parts cut", 26, 26, 2, " | problems=26;;0;0 checked=26;;;0 unchecked=179;0;;0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome outcome = Worst(c.releases, c.broken);
+        const std::size_t notChecked = outcome.ValuesNotChecked() + outcome.unknownRecords.size() + 1;
         Command command;
         const RunReport report{command, outcome, VerdictOf(outcome), u"WS-0042", {2026, 12, 16, 7, 0, 4}};
         const std::string line = ToUtf8(NagiosOutput(report));
 
         EXPECT_LE(line.size(), kMostBytes) << line;
         EXPECT_EQ(Count(line, "|"), 1u) << line;
-        const std::string perfdata = withProblem ? " | problems=1;;0;0 checked=8;;;0 unchecked=132;0;;0\n"
-                                                 : " | problems=0;;0;0 checked=8;;;0 unchecked=133;0;;0\n";
+        const std::string perfdata = c.perfdata;
         ASSERT_GT(line.size(), perfdata.size());
         EXPECT_EQ(line.substr(line.size() - perfdata.size()), perfdata) << line;
 
-        // The status text ends in "and N more", N the names it left out.
+        // The status text ends in "and N more"; each part that is cut has an
+        // N of its own, the names left out of that part.
         const std::string status = line.substr(0, line.size() - perfdata.size());
-        std::smatch more;
-        ASSERT_TRUE(std::regex_search(status, more, std::regex(" and ([0-9]+) more\\)?$"))) << status;
+        ASSERT_TRUE(std::regex_search(status, std::regex(" and [0-9]+ more\\)?$"))) << status;
+        const std::vector<std::size_t> leftOut = CountsLeftOut(status);
+        ASSERT_EQ(leftOut.size(), c.partsCut) << status;
         const std::size_t written = Count(status, "-1234: APRSYS_VALUE_") + Count(status, "setup record ASPENPLUS") +
                                     Count(status, "could not be read") + Count(status, ": 1 problem");
         EXPECT_GT(written, 10u) << status;
-        EXPECT_EQ(written + std::stoul(more[1]), names) << status;
+        // The problems come first; when only one part is cut, it is the
+        // other one, and the problems are all written.
+        const std::size_t problemsWritten = Count(status, ": 1 problem");
+        const std::size_t problemsLeftOut = c.partsCut == 2 ? leftOut.front() : 0;
+        EXPECT_EQ(problemsWritten + problemsLeftOut, outcome.ReleasesWithProblem()) << status;
+        EXPECT_EQ(written - problemsWritten + leftOut.back(), notChecked) << status;
         // Nothing more would have fitted: the text was cut at the last name
         // that did.
         EXPECT_GT(line.size() + 40, kMostBytes) << line;
@@ -79,8 +107,7 @@
 }
 
 TEST(NagiosOutput, AShortStatusTextIsLeftWhole) {
-    RunOutcome outcome = Worst(false);
-    outcome.inspections.resize(1);
+    RunOutcome outcome = Worst(1, 0);
     outcome.unknownRecords.resize(2);
     Command command;
     const RunReport report{command, outcome, VerdictOf(outcome), u"WS-0042", {2026, 12, 16, 7, 0, 4}};
